In Maintain User Groups only one user can be selected in either list, so filling a group with a dozen people means a dozen rounds of select and Add, with both lists refilled each time. Let the person select several users with Ctrl, Shift or Ctrl+A, and have Add and Remove move the whole selection in one click. If the selection includes a member who has to stay in the group, Remove should be unavailable and take nobody out. If a move fails partway, stop there and show who has moved. Focusing one list must still clear the other's whole selection.

`AddList` creates each `QListWidget` without setting a selection mode, so both lists have Qt's default, `SingleSelection`. The handlers are written to match. `SelectedRow` returns one row, `IdOf` turns that row into one id, and `usbAdd_Click` and `usbRemove_Click` each move one user through `GroupMaintenance` before refilling both lists. For a group with many members the work is a long repetition, and after each refill the person has to find their place in the list again.

The obvious first step is `ExtendedSelection` in `AddList`, which gives Ctrl, Shift and Ctrl+A without any key handling of my own. I prefer it to `MultiSelection`, where a plain click toggles a row. Under `ExtendedSelection` a plain click still selects exactly one row, so someone who moves one user at a time sees no difference.

The mode alone would be wrong, though, because `SelectedRow` takes `selected.front()`. With three users selected, Add would move one of them and the refill would drop the selection of the other two. So I replace `SelectedRow` with `SelectedEntries`, which returns the full selection, and `IdOf` with `IdsOf`, which reads the ids of those entries. The rule in the existing comment stays: a row that is current but not selected counts as none.

`SelectedEntries` sorts by row. Qt does not promise an order for `selectedItems()`, and the order matters as soon as a run of moves can stop partway. Working from the top down makes the result predictable: the users above the failure have moved, and the failing one and those below it have not. `IdsOf` copies the ids before the first move, so the loop works on plain numbers and not on list items that a refill would delete.

Take `List1` with Alice, Bob and Carol carrying the ids 5, 6 and 7, where the person clicks Alice and then Ctrl-clicks Carol. Today the list holds one selection at a time, so at most one of the two can be selected, and Add makes one `AddMember` call. With the new lines `SelectedEntries` gives Alice and Carol, `IdsOf` gives 5 and 7, and one click makes two `AddMember` calls followed by one refill of each list.

Remove needs more thought because of `CanRemove`. `GroupMaintenance` declares that the administrator stays in the administrators' group, and `List2_Click` applies that rule to the current row alone. With several rows selected this is no longer enough. Suppose "Administrator" and "Bob" are both selected in "Admin Group" and Bob was clicked last. The current row is Bob, so the present check judges Bob only and would probably enable the button, although the selection includes a member who must stay.

I see two ways to treat such a mixed selection: skip the protected member and remove the others, or refuse the whole selection. Skipping would leave the person wondering why one of the selected users is still there, and it would need a message to explain it. Refusing fits what the button already does, which is to go grey when the rule forbids the removal. `CanRemoveAll` therefore asks `CanRemove` about each member and is true only when every answer is. `usbRemove_Click` checks it again at the click, as the present code does for its single member.

An empty selection needs care so that the button does not change its behaviour there. Today a current row of -1 passes an empty name to `CanRemove` and lets that function decide. `CanRemoveAll` does the same for an empty list, because `std::all_of` on no members would return true without consulting the rule. There is also the case of a row that is current but not selected, which Qt produces when the list gets the focus through the Tab key. The present code judges that row, so `List2_Click` falls back to `currentItem()` when nothing is selected.

The signal has to follow as well. `currentRowChanged` is not enough for `List2`, because the selection can change while the current row stays, for example when a Ctrl-click deselects the row that is already current, or when Ctrl+A selects everything. I connect `itemSelectionChanged` to the same `List2_Click` through the same `ToOpenersTrap`. I keep `currentRowChanged` too, because the fallback to the current row depends on it and the current row can move without any selection change. One user action may then run the handler twice, but it only recomputes the button's state, so the last run leaves the right answer.

The focus rule in `eventFilter` has a less visible dependency on single selection. There `setCurrentRow(-1)` also clears the selection, because `QListWidget` uses a clearing selection command in that mode. In the extended mode it only replaces the most recent part of the selection. If rows 0 and 2 of the other list were picked with a click and a Ctrl-click, `setCurrentRow(-1)` alone would leave row 0 selected, and both lists would show a selection at once. Calling `clearSelection()` first covers this, and the `setCurrentRow(-1)` after it still leaves the list with no current row.

For failures I considered one transaction around the whole selection. `Database` offers a `Transaction` class, but this window leaves the data work to `GroupMaintenance`, and a failure reported from inside the transaction would keep it open while a modal box waits. Separate moves are simpler, and each of them is valid by itself. `AddMember` and `RemoveMember` return a bool that the present code ignores, and I now use it to end the loop at the first false. Database routines report their own failures, so going on would probably show one box for every remaining user.

After such a stop both refills still run, so the lists show what is actually stored and the person can select the rest again. With a single user the outcome is the same as today, because the refills follow whatever the call returned. An exception is different: it goes to `Trapped` and skips the refills, as it does now, so after an exception partway the lists could still show users who have already moved. `Database` reports a failed statement by returning false, so I expect this to be rare and leave that path alone.

A test should select two separate rows in `List1`, click Add once, and find both users in `List2` and neither in `List1`, with an unselected user between them left in place. For Remove it should select the administrator together with another member of the administrators' group, in both orders, expect `usbRemove` to be disabled, and expect nobody to be removed. Deselecting the administrator with Ctrl should then enable the button again.

The focus case deserves its own test: pick two separate rows in one list, move the focus to the other, and expect no selected items and a current row of -1 in the first. A test with one selected user in each direction would confirm that the familiar use is intact. The failure path can be covered if a test can make the second of three moves fail; the first user should then have moved, and the other two should still be where they were.

@@ -2,10 +2,11 @@
  * Runs the Maintain User Groups window: Combo1 lists the groups with their ids as item data, List1
  * the users outside the selected group and List2 its members. Each list item carries the user's id
  * in Qt::UserRole. Choosing a group, in person or through SelectEntry, runs Combo1_Click, which
- * records the group's id and index and refills both lists. Add and Remove move the selected user
- * through GroupMaintenance and refill both lists, while New, Rename and Delete ask for names with
- * Enter_Input and reload or relabel the combo. The window filters both lists' events, so focusing
- * one clears the other's current row.
+ * records the group's id and index and refills both lists. Both lists take a selection of several
+ * users; Add and Remove move all of them through GroupMaintenance, one after the other, and then
+ * refill both lists, while New, Rename and Delete ask for names with Enter_Input and reload or
+ * relabel the combo. The window filters both lists' events, so focusing one clears the other's
+ * selection and current row.
  */
 #include "gui/users/User_Group.h"
 
@@ -21,18 +22,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The entry the person selected; -1 when none.
-int SelectedRow(const QListWidget& list)
+// The entries the person selected, from the top of the list down; empty when none.
+QList<QListWidgetItem*> SelectedEntries(const QListWidget& list)
 {
     // Goes by the selection, not the current row: a current row that is not selected counts as
     // none.
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
-}
-
-// The row must exist; callers pass only a row from SelectedRow that is not -1.
-std::int64_t IdOf(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole).toLongLong(); }
+    QList<QListWidgetItem*> selected = list.selectedItems();
+    // Qt promises no order of its own.
+    std::sort(selected.begin(), selected.end(),
+              [&list](const QListWidgetItem* a, const QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    return selected;
+}
+
+// The users' ids, copied out of the entries, which the next refill of the list deletes.
+std::vector<std::int64_t> IdsOf(const QList<QListWidgetItem*>& entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const QListWidgetItem* entry : entries) ids.push_back(entry->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// Whether every one of the members may leave the group: one who must stay holds back them all.
+bool CanRemoveAll(const QList<QListWidgetItem*>& members, const std::string& groupText)
+{
+    // With no member an empty name is checked, so CanRemove decides that case as well.
+    if (members.isEmpty()) return GroupMaintenance::CanRemove(std::string(), groupText);
+    return std::all_of(members.begin(), members.end(), [&groupText](const QListWidgetItem* member) {
+        return GroupMaintenance::CanRemove(member->text().toStdString(), groupText);
+    });
+}
 } // namespace
 
 User_Group::User_Group(UiContext& ui, QWidget* parent) : QDialog(parent), ui_(ui), groups_(ui.app)
@@ -58,6 +79,8 @@
     auto* list = new QListWidget(Frame2);
     list->setObjectName(name);
     list->setMinimumWidth(CharsWide(list, 24));
+    // A plain click selects one user; Ctrl, Shift and Ctrl+A select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The window watches the list's focus in eventFilter.
     list->installEventFilter(this);
     caption->setBuddy(list);
@@ -116,8 +139,10 @@
 void User_Group::Wire()
 {
     connect(Combo1, &QComboBox::activated, this, &User_Group::Combo1_Click);
-    // Follows List2's current row whoever changes it, so usbRemove's state follows every move,
-    // including the clearing done in eventFilter.
+    // Follows List2's selection and its current row whoever changes them, so usbRemove's state
+    // follows every move, including the clearing done in eventFilter. Either can change without
+    // the other: Ctrl+A keeps the current row, the Tab key sets one without selecting it.
+    connect(List2, &QListWidget::itemSelectionChanged, this, ToOpenersTrap(this, &User_Group::List2_Click));
     connect(List2, &QListWidget::currentRowChanged, this, ToOpenersTrap(this, &User_Group::List2_Click));
     connect(usbAdd, &UserStdButton::Click, this, &User_Group::usbAdd_Click);
     connect(usbRemove, &UserStdButton::Click, this, &User_Group::usbRemove_Click);
@@ -132,9 +157,13 @@
 {
     if (event->type() == QEvent::FocusIn) {
         QListWidget* other = watched == List1 ? List2 : watched == List2 ? List1 : nullptr;
-        // setCurrentRow(-1) leaves the other list with no current row; on List2 that emits
-        // currentRowChanged and so runs List2_Click with row -1.
-        if (other && SelectedRow(*other) >= 0) other->setCurrentRow(-1);
+        if (other && !other->selectedItems().isEmpty()) {
+            // With several entries selected, setCurrentRow(-1) alone can leave some of them so.
+            other->clearSelection();
+            // Leaves the other list with no current row; on List2 that emits currentRowChanged and
+            // so runs List2_Click with nothing selected and no current row.
+            other->setCurrentRow(-1);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -210,19 +239,22 @@
 
 void User_Group::List2_Click()
 {
-    const int row = List2->currentRow();
-    // With no current row an empty name is checked, so CanRemove decides the button's state for
-    // that case as well.
-    const std::string member = row < 0 ? std::string() : List2->item(row)->text().toStdString();
-    usbRemove->SetEnabled(GroupMaintenance::CanRemove(member, Combo1->currentText().toStdString()));
+    QList<QListWidgetItem*> members = SelectedEntries(*List2);
+    // With nothing selected the current row, if there is one, decides the button's state.
+    if (members.isEmpty() && List2->currentItem()) members.append(List2->currentItem());
+    usbRemove->SetEnabled(CanRemoveAll(members, Combo1->currentText().toStdString()));
 }
 
 void User_Group::usbAdd_Click()
 {
     Trapped(ui_.app.prompter, "User_Group.usbAdd_Click", [&] {
-        const int row = SelectedRow(*List1);
-        if (row < 0) return;
-        groups_.AddMember(m_sGroupID, IdOf(*List1, row));
+        const std::vector<std::int64_t> ids = IdsOf(SelectedEntries(*List1));
+        if (ids.empty()) return;
+        // The first move that fails ends the run, so the person is not told of the same trouble
+        // for every user left; the refill then shows who has moved.
+        for (const std::int64_t id : ids) {
+            if (!groups_.AddMember(m_sGroupID, id)) break;
+        }
         RefreshNonMembers();
         RefreshMembers();
     });
@@ -231,12 +263,15 @@
 void User_Group::usbRemove_Click()
 {
     Trapped(ui_.app.prompter, "User_Group.usbRemove_Click", [&] {
-        const int row = SelectedRow(*List2);
-        if (row < 0) return;
-        // The rule is checked again at the click rather than left to the button's enabled state.
-        if (!GroupMaintenance::CanRemove(List2->item(row)->text().toStdString(), Combo1->currentText().toStdString()))
-            return;
-        groups_.RemoveMember(m_sGroupID, IdOf(*List2, row));
+        const QList<QListWidgetItem*> members = SelectedEntries(*List2);
+        if (members.isEmpty()) return;
+        // The rule is checked again at the click rather than left to the button's enabled state,
+        // and for the whole selection before the first member goes.
+        if (!CanRemoveAll(members, Combo1->currentText().toStdString())) return;
+        // Ends at the first failure, as usbAdd_Click does.
+        for (const std::int64_t id : IdsOf(members)) {
+            if (!groups_.RemoveMember(m_sGroupID, id)) break;
+        }
         RefreshNonMembers();
         RefreshMembers();
     });
